The quiet-shutdown test spells out the same delicate sequence twice: capture the log, run a game in an inner scope, let it be destroyed, then compare the failures. Only the first copy explains why that order matters, so a later change could easily break the other one unnoticed. State the sequence and its reason once, and keep the frame counts and checks as they are.

ShuttingDownMidStartUpIsQuiet has two loops, and both build the same scaffolding by hand. Each opens a ScopedLogCapture, creates and starts a GameHarness in a nested block, lets the block end so that the game is destroyed, and then compares Failures(capture) with an empty string. The nested block carries the point of the test: if the capture were read while the harness was still alive, errors logged during destruction would be missed and the test would still pass. The first loop explains this in a comment, but the second relies on the same order without a word.

Within that scaffolding, the two loops differ only in what happens between starting the game and destroying it. The first runs a number of frames; the second waits for a settled menu, calls MoveToCoreGameplay and then runs frames. So I move the capture, the harness and the nested block into one helper, FailuresOfOneGame, which takes that middle part as a callable and returns the failure text. Folding both loops into a single loop with a flag would also remove the repetition, but it would mix two scenarios that have different frame lists and trace texts. I make the callable a template parameter, since that needs no further include and the callers are just lambdas.

The delicate point is the ASSERT_TRUE in the second loop. Today a menu that never arrives ends the whole test at once. Inside a lambda, the same macro returns from the lambda only, so the loop would carry on through the remaining frame counts and wait for the menu again each time. I therefore check HasFatalFailure after the call and return, before the comparison. I also keep the result in a local there, because placing a lambda that contains an assertion inside EXPECT_EQ would make its failure message hard to read.

The deferred loads need care too. slowLoads has to stay in force while the game shuts down, so it remains in the loop body, where it outlives the call to the helper. Its comment speaks of an inner block that is no longer in the loop, so I reword it. Construction order stays the same: the deferral first, then the capture, then the game.

Take deferred true with frames equal to 3. Now, the loop installs the deferral, opens the capture, runs three frames, destroys the harness and compares the collected text with "". With the helper, the same steps happen in the same order, and an error logged during destruction still appears in the returned string. For 18 frames after Play, the lambda waits for the menu, starts the move and runs 18 frames, and the comparison again follows destruction. No new case is needed, since the existing frame counts exercise the helper in both scenarios; what they must keep pinning down is that the log is read only after the game is gone.

@@ -74,6 +74,20 @@
         }
     }
     return out;
+}
+
+// Starts a game, hands it to `play`, shuts it down and returns the failures logged on the way.
+template <class Fn>
+std::string FailuresOfOneGame(Fn&& play) {
+    // Opened before the game and read after the inner block, so that it also holds what is logged
+    // during destruction.
+    engine::log::ScopedLogCapture capture;
+    {
+        GameHarness h;
+        h.Start();
+        play(h);
+    }
+    return Failures(capture);
 }
 
 // Names a disposable by its type and, for a scene object, by the object it holds, as in
@@ -389,34 +403,25 @@
     for (bool deferred : {false, true}) {
         for (int frames = 0; frames <= 7; ++frames) {
             SCOPED_TRACE((deferred ? "deferred loads, frames " : "frames ") + std::to_string(frames));
-            // Optional, because the deferral is wanted in half of the cases only. Declared outside
-            // the inner block, so it is still in force while the game shuts down.
+            // Optional, because the deferral is wanted in half of the cases only. It outlives the
+            // call below, so it is still in force while the game shuts down.
             std::optional<engine::testkit::DeferredAssetLoads> slowLoads;
             if (deferred) slowLoads.emplace();
-            // Opened before the game and read after the inner block, so that it also holds what is
-            // logged during destruction.
-            engine::log::ScopedLogCapture capture;
-            {
-                GameHarness h;
-                h.Start();
-                h.RunFrames(frames);
-            }
-            EXPECT_EQ(Failures(capture), "");
+            EXPECT_EQ(FailuresOfOneGame([&](GameHarness& h) { h.RunFrames(frames); }), "");
         }
     }
     // Closest together around 18, the frame at which the 0.3 s fade ends and the states change;
     // the rest fall early in the fade or after the move.
     for (int frames : {0, 1, 2, 10, 18, 19, 20, 21, 30, 45}) {
         SCOPED_TRACE("frames after Play " + std::to_string(frames));
-        engine::log::ScopedLogCapture capture;
-        {
-            GameHarness h;
-            h.Start();
+        const std::string failures = FailuresOfOneGame([&](GameHarness& h) {
             ASSERT_TRUE(h.RunUntil([&] { return InMenu(h) && Settled(h); }));
             h.Controller()->MoveToCoreGameplay();
             h.RunFrames(frames);
-        }
-        EXPECT_EQ(Failures(capture), "");
+        });
+        // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(failures, "");
     }
 }
 
